Some cases in the account board table pass without testing what they name. The test screen starts out with the summary the board gives when it has no accounts. "no account" therefore passes without calling the board, and the case of a task status without a phase would pass even if the board reported no summary. The reconnect case claims that the task status is forgotten, but never reports one. Please make these cases depend on what the board actually reports, and also cover task statuses that arrive before the connection and around a reconnect.

The weakness is in the starting state of `Screen`. Its `summary` is initialised to "Waiting for local capture to start" and not healthy, which is exactly what two kinds of case expect at the end. A check that compares the final summary with that text cannot tell whether the board said it or whether nobody ever overwrote the initial value.

"no account" is the plainest example. Its step list is empty, so the loop makes an `AccountBoard`, calls nothing on it, and compares the screen's own default with the same literal in the table. The rows are equally empty on both sides. The case passes whatever the board does, so it checks only the test's own setup.

The case "task status without any phase counts no account" is less obvious. It does call the board, and its row is really checked, but its summary is not. Suppose `taskObserverStatus` returned only a `SetRow` when the account has no phase. Today the screen would still hold the default text, the comparison would succeed, and the missing `SetSummary` would go unnoticed. With a screen that starts without a summary, the same board leaves it absent and the case fails.

I make `summary` a `std::optional<SetSummary>` that starts empty, so only a `SetSummary` from the board can fill it. The alternative is to keep the plain type and start from a text that no board would ever use. That also works, but it puts an invented sentence into failure output and leaves the reader to work out its meaning. The optional states directly that nothing has been said yet. The assignment in `apply` should need no change, because assigning a `SetSummary` to the optional fills it.

The loop then needs to handle the absent value. If there is a summary, it compares `*screen.summary` with `c.summary` as before. If there is none, it adds a failure that carries the case name and says the board reported no summary. I prefer this to comparing the optional directly, because a missing report and a wrong report are different faults and deserve different messages. The row comparison stays ahead of both and is unaffected.

"no account" now needs a step that makes an empty board speak. `removed("a")` on a board that does not know "a" does this: it should yield row removals, which the screen ignores for rows that are not shown, and the summary for zero accounts. The expected rows and summary stay as they are. Under the present lines the result is the default, "Waiting for local capture to start" and false, with no board call at all. Under the new lines the same two values arrive through the board, or the case fails.

The reconnect case has a different gap with the same effect. Its name says that a reconnect forgets the store failure and the task status, but its steps are `connected`, `notStored`, `reconnecting` and `connected`. No task status is ever reported, so a board that kept an old status through `connecting` would still show `waiting` and pass. I keep those steps under a name that claims only the row text, and give the task status cases of its own, one healthy and one unhealthy. For `connected`, `tasks` with `synced`, `reconnecting`, `connected`, the expected row is `waiting`; a board that kept the status would show "Synced 2 local tasks" and fail.

The store failure also deserves a closer check. `AccountBoard` keeps failed stores in a set separate from the task statuses, so clearing the displayed text does not by itself prove that the failure is forgotten. One more case sends a healthy status after the reconnect and expects `synced`. If the failure lingered, that status would probably be held back. A further case reconnects "a" while "b" has its own status, and expects "a" to show `waiting`, "b" to keep `synced`, and the summary to read "2 local accounts connected". This pins down that forgetting is per account.

"task status before the quota client connects" stops at the starting phase, where the early status is hidden. It would pass even if the board discarded that status. I leave it alone, since the hiding is worth checking, and add a case that goes on to `connected("a")` and expects `synced`. I also add a healthy status without any phase. It should show the same waiting row and summary as the unhealthy one, which shows that health alone does not make an account count.

Two comments need attention. The one on `summary` explains the old default and mentions a case with no steps, and both statements become false. The one on `reconnecting` speaks of two reconnect cases, so I drop the number. These expectations follow the board's stated rules, but the whole table still has to be run against the board, above all the status without a phase, whose summary has not really been checked until now.

@@ -27,9 +27,10 @@
     // Keyed by row id, so list() comes out sorted by id and each case writes its expected rows in
     // id order; a SetRow for an id already shown replaces that row.
     std::map<std::string, StatusRow> rows;
-    // Starts at the text the board reports with no accounts, so a case with no steps, like "no
-    // account", expects exactly this summary.
-    SetSummary summary{"Waiting for local capture to start", false};
+    // Empty until the board reports a summary. It must not start at a text the board can report,
+    // or a case expecting that text would pass without the board having said it; so every case
+    // needs at least one step that yields a SetSummary.
+    std::optional<SetSummary> summary;
 
     // Applies effects in the order given, so a later SetSummary in one batch wins over an earlier
     // one; a RemoveRow for an id not shown leaves the map unchanged.
@@ -68,7 +69,7 @@
     };
 }
 // Like stored, the board changes but the screen keeps its last row until a later report arrives,
-// which the two reconnect cases rely on.
+// which the reconnect cases rely on.
 Step reconnecting(std::string id) {
     return [=](AccountBoard& b) {
         b.connecting(id);
@@ -100,7 +101,9 @@
         SetSummary summary;
     };
     const Case cases[] = {
-        {"no account", {}, {}, {"Waiting for local capture to start", false}},
+        // Removing an account the board does not know leaves it empty, but makes it say its
+        // summary.
+        {"no account", {removed("a")}, {}, {"Waiting for local capture to start", false}},
         {"connected, no task capture yet", {connected("a")}, {{"a", waiting, true}}, {"1 local account connected", true}},
         {"connected with tasks", {connected("a"), tasks("a", synced, true)}, {{"a", synced, true}},
          {"1 local account connected", true}},
@@ -108,6 +111,14 @@
          {tasks("a", synced, true), phase("a", CodexConnectionPhase::starting())},
          {{"a", starting, false}},
          {"a: " + starting, false}},
+        {"a task status from before the connection shows once the account connects",
+         {tasks("a", synced, true), phase("a", CodexConnectionPhase::starting()), connected("a")},
+         {{"a", synced, true}},
+         {"1 local account connected", true}},
+        {"healthy task status without any phase counts no account",
+         {tasks("a", synced, true)},
+         {{"a", "Waiting for local capture to start", false}},
+         {"Waiting for local capture to start", false}},
         {"task status without any phase counts no account",
          {tasks("a", "Codex home not found", false)},
          {{"a", "Waiting for local capture to start", false}},
@@ -143,8 +154,27 @@
          {connected("a"), notStored("a"), stored("a"), tasks("a", synced, true)},
          {{"a", synced, true}},
          {"1 local account connected", true}},
-        {"a reconnect forgets the store failure and the task status",
+        {"a reconnect takes the store failure off the row",
          {connected("a"), notStored("a"), reconnecting("a"), connected("a")},
+         {{"a", waiting, true}},
+         {"1 local account connected", true}},
+        // The row text alone does not show that the failure is forgotten: a healthy status must
+        // get through as well.
+        {"a store failure from before a reconnect does not hold back a healthy status",
+         {connected("a"), notStored("a"), reconnecting("a"), connected("a"), tasks("a", synced, true)},
+         {{"a", synced, true}},
+         {"1 local account connected", true}},
+        {"a reconnect forgets an unhealthy task status",
+         {connected("a"), tasks("a", "Codex home not found", false), reconnecting("a"), connected("a")},
+         {{"a", waiting, true}},
+         {"1 local account connected", true}},
+        {"a reconnect leaves another account's task status",
+         {connected("a"), tasks("a", synced, true), connected("b"), tasks("b", synced, true), reconnecting("a"),
+          connected("a")},
+         {{"a", waiting, true}, {"b", synced, true}},
+         {"2 local accounts connected", true}},
+        {"a reconnect forgets a healthy task status",
+         {connected("a"), tasks("a", synced, true), reconnecting("a"), connected("a")},
          {{"a", waiting, true}},
          {"1 local account connected", true}},
         {"a reconnect keeps the last phase until the client reports",
@@ -165,7 +195,12 @@
         Screen screen;
         for (const auto& step : c.steps) screen.apply(step(board));
         EXPECT_EQ(screen.list(), c.rows) << c.name;
-        EXPECT_EQ(screen.summary, c.summary) << c.name;
+        // A summary that was never reported is told apart from a wrong one.
+        if (screen.summary) {
+            EXPECT_EQ(*screen.summary, c.summary) << c.name;
+        } else {
+            ADD_FAILURE() << c.name << ": the board reported no summary";
+        }
     }
 }
 
